The accelerometer is claimed from the sensor service once, on the first `Read`. If the service stops after that, `Read` keeps returning true with the last orientation it saw. If the service starts again, nobody claims the sensor anew, so the reading can stay frozen for the rest of the session and a game has no way to tell. While the service is away, or is back without a sensor to claim, `Read` should return false. Once the service is back with its sensor, readings should resume without a new object. A failed first attempt stays final, as today.

`Claim` runs its work once. It sets `bTried`, checks `HasAccelerometer`, subscribes to `PropertiesChanged`, calls `ClaimAccelerometer`, and stores the outcome in `bClaimed`. Every later call returns `bClaimed` straight away. That flag therefore records what happened at the first read, yet `Read` treats it as if it described the present state of the service.

The gap shows when the service stops or restarts. A claim is made with one running instance of the service, and a new instance probably knows nothing of it. Nothing in `Claim` notices the change of instance, and `bClaimed` stays true. A service without a client probably leaves the sensor idle, so `PropertiesChanged` may never bring a new orientation either.

Take a concrete case. `aReading` holds 1, 0, 0 when the service stops. Today the next `Read` gets true from `Claim`, polls, and hands out x = 1, y = 0, z = 0 with a return value of true, and it goes on doing so however the device is turned. The class is documented to return false without the service, so the stale success is wrong by its own contract. With the new code the same `Read` polls, learns that the service's name has lost its owner, and returns false without touching the three outputs.

The bus daemon already announces what I need. `NameOwnerChanged` carries a name, its old owner and its new owner, and the new owner is an empty string when the name is released. I can subscribe with a match rule whose `arg0` is the service's name, so that other programs joining and leaving the bus do not wake this code. `sd_bus_match_signal` has no parameter for an argument filter, so the rule goes through `sd_bus_add_match`, which belongs to the same library.

The alternative is to infer a restart from failures: when the orientation query in `ReadOrientation` fails, drop the claim and try again. Once `Claim` has done its work, that query runs only after a signal, though, and a service that has stopped sends none. Asking on each `Read` instead would put a blocking round trip into every frame. Listening costs nothing while the service is healthy.

The check for the sensor and the claim are now needed in two situations, so they move together into a helper, `TakeSensor`. It takes the bus and an optional error. The first attempt passes an error, because the log message prints its text. A later attempt passes null, as the orientation query already does.

The best place for the renewed claim is the start of `ReadOrientation`. If the subscription exists but the claim does not, it takes the sensor first and returns when that fails. The owner callback then only has to clear `bClaimed` and call `ReadOrientation` when there is a new owner. `OnPropertiesChanged` can stay as it is and gains something useful: if a restarted service takes its name before it has found the sensor, the claim fails at first, but the next property change tries again. The condition on `pChanges` means that a direct call to `ReadOrientation` before the first `Read` still only asks for the orientation.

`bClaimed` can now go false and come back, so it can no longer tell `Read` whether polling is worthwhile. If `Claim` kept returning it, the first loss would end polling and the return of the service would never be noticed. I use `pChanges` for that instead: it is set when the subscription succeeds and released when the first attempt fails. `Claim` then means that the first attempt succeeded, and `Read` checks `bClaimed` separately, after `Poll` has delivered any owner change.

The order inside `Claim` needs some care. Subscribing to `PropertiesChanged` before taking the sensor means that a failed subscription leaves no claim behind to release. The owner rule is added after the sensor is taken, because the first property query might itself start the service, and the resulting owner signal would then cause a second claim for no reason. A restart in the short gap between taking the sensor and adding the rule would go unnoticed, which I accept. If adding the rule fails, I also keep the accelerometer working, since that only loses the recovery.

The owner callback must write `bClaimed`, which is private, so a free function like `OnPropertiesChanged` cannot do it. A captureless lambda inside `Claim` has the member function's access and still converts to the handler type that sd-bus expects. Its slot does not need a member: with a null slot argument sd-bus ties the match to the connection, and `oBus` closes that right after the destructor body. The destructor's release also becomes more accurate, because it is skipped when the service took the claim away with it.

The first-attempt failures keep their results. When `HasAccelerometer` answers 0, `present` is 0, `error.message` is null, and the log says "No accelerometer: none on this machine" both before and after; `Read` returns false. A handover with a non-empty new owner takes the same path as a return, since the old claim is void there too. Several restarts queued before one poll could claim twice from the same instance; the service probably accepts that, but it should be checked. A recovery makes up to three blocking calls within one `Read`, and the bus wrapper bounds each of them in time.

A test should start a stand-in service, read an orientation, and take its name off the bus, then wait until `Read` returns false. Next it should bring the service back with a different orientation and wait until `Read` returns true with the new vector, checking that a second `ClaimAccelerometer` arrived. A further case should bring the service back without a sensor, expect false, then turn `HasAccelerometer` on with a property signal and expect readings again.

@@ -1,8 +1,10 @@
 /*
  * Turns the sensor service's orientation names into fixed gravity vectors. The first `Read` goes
- * through `Claim`, which checks for the sensor, subscribes, claims it and fetches the current
+ * through `Claim`, which subscribes, checks for the sensor, claims it and fetches the current
  * orientation. Later reads poll the bus, whose callback runs `ReadOrientation` and replaces
- * `aReading` before it is copied out.
+ * `aReading` before it is copied out. A claim ends with the service that granted it: `Claim` also
+ * watches the owner of the service's name, and `ReadOrientation` claims anew from a service that
+ * came back. In between `Read` returns false.
  */
 #include "Platform/Services/SensorProxyAccelerometer.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kProxyService = "net.hadess.SensorProxy";
 constexpr const char* kProxyPath = "/net/hadess/SensorProxy";
 constexpr const char* kProxyInterface = "net.hadess.SensorProxy";
+// The bus daemon's signal when the service's name gains, loses or changes its owner; `arg0` keeps
+// the other names on the bus out.
+constexpr const char* kOwnerRule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                   "member='NameOwnerChanged',arg0='net.hadess.SensorProxy'";
 
 // The edge of the screen that points up, and what a device held so measures. Lying flat, or when the
 // service cannot tell, the screen faces up.
@@ -38,6 +44,15 @@
 };
 constexpr float kFlat[3] = {0.0f, 0.0f, -1.0f};
 
+// Checks that the running service has an accelerometer and claims it. `error` may be null.
+bool TakeSensor(sd_bus* bus, sd_bus_error* error)
+{
+    // An int, not a bool: sd-bus writes a 'b' value as an int.
+    int present = 0;
+    return sd_bus_get_property_trivial(bus, kProxyService, kProxyPath, kProxyInterface, "HasAccelerometer", error, 'b', &present) >= 0 && present &&
+           sd_bus_call_method(bus, kProxyService, kProxyPath, kProxyInterface, "ClaimAccelerometer", error, nullptr, "") >= 0;
+}
+
 int OnPropertiesChanged(sd_bus_message*, void* self, sd_bus_error*)
 {
     static_cast<SensorProxyAccelerometer*>(self)->ReadOrientation();
@@ -50,34 +65,65 @@
     // The body runs before `oBus` is destroyed, so the release still has its connection.
     if (bClaimed)
         sd_bus_call_method(oBus.Get(), kProxyService, kProxyPath, kProxyInterface, "ReleaseAccelerometer", nullptr, nullptr, "");
+    // The match on the service's owner has no slot of its own here: it goes with the connection.
     pChanges = sd_bus_slot_unref(pChanges);
 }
 
 bool SensorProxyAccelerometer::Claim()
 {
+    // The subscription outlives a lost claim, so it tells whether the first attempt succeeded.
     if (bTried)
-        return bClaimed;
-    // One attempt per object; a failure is remembered and later reads return false at once.
+        return pChanges != nullptr;
+    // One first attempt per object; its failure is remembered and later reads return false at once.
     bTried = true;
     sd_bus* bus = oBus.Get();
-    // An int, not a bool: sd-bus writes a 'b' value as an int.
-    int present = 0;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    bClaimed = bus && sd_bus_get_property_trivial(bus, kProxyService, kProxyPath, kProxyInterface, "HasAccelerometer", &error, 'b', &present) >= 0 && present &&
+    bClaimed = bus &&
                sd_bus_match_signal(bus, &pChanges, nullptr, kProxyPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &OnPropertiesChanged, this) >= 0 &&
-               sd_bus_call_method(bus, kProxyService, kProxyPath, kProxyInterface, "ClaimAccelerometer", &error, nullptr, "") >= 0;
+               TakeSensor(bus, &error);
     if (!bClaimed)
+    {
         EngineCore::Log::MessageF(EngineCore::LogCategory::kNone, "No accelerometer: %s", error.message ? error.message : "none on this machine");
+        pChanges = sd_bus_slot_unref(pChanges);
+    }
     sd_bus_error_free(&error);
+    if (!bClaimed)
+        return false;
+    // A lambda, since it reaches the private `bClaimed`.
+    const auto onOwnerChanged = [](sd_bus_message* message, void* self, sd_bus_error*) -> int
+    {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0)
+            return 0;
+        // Whoever owns the name now, the claim went with the old owner. An empty name means that
+        // the service is gone.
+        auto* accelerometer = static_cast<SensorProxyAccelerometer*>(self);
+        accelerometer->bClaimed = false;
+        if (*newOwner)
+            accelerometer->ReadOrientation();
+        return 0;
+    };
+    // Added after the claim, so a service started by the claim itself is not claimed twice. Without
+    // this match the accelerometer still works, but a restart of the service goes unnoticed.
+    sd_bus_add_match(bus, nullptr, kOwnerRule, onOwnerChanged, this);
     // The signal tells of later changes only, so the orientation at the time of the claim is asked
     // for here.
-    if (bClaimed)
-        ReadOrientation();
-    return bClaimed;
+    ReadOrientation();
+    return true;
 }
 
 void SensorProxyAccelerometer::ReadOrientation()
 {
+    // The service came back since the first claim. When it has no sensor to give yet, its next
+    // property change leads here again.
+    if (pChanges && !bClaimed)
+    {
+        bClaimed = TakeSensor(oBus.Get(), nullptr);
+        if (!bClaimed)
+            return;
+    }
     char* name = nullptr;
     // On failure the last reading stays.
     if (sd_bus_get_property_string(oBus.Get(), kProxyService, kProxyPath, kProxyInterface, "AccelerometerOrientation", nullptr, &name) < 0)
@@ -97,6 +143,9 @@
     if (!Claim())
         return false;
     oBus.Poll();
+    // What arrived may have ended the claim or renewed it.
+    if (!bClaimed)
+        return false;
     x = aReading[0];
     y = aReading[1];
     z = aReading[2];
